A form read from disk should come back byte for byte until something in it really changes. Today a refused operation is enough to break that: an unknown control class, a property the form does not take, or an event handler that already exists raises its error, yet the form counts as changed and its original bytes are gone. We want such a refusal to leave a form that was still unchanged exactly as read, with the same errors and messages as now. A form made by Emptied should also render as a form, not as empty text, before its first successful change.

The promise at stake is that an unchanged form is written back exactly as it was read. Render keeps it by returning original_ and originalFrx_ as long as changed_ is false. BeginChange is the place where that ends: it sets changed_ and swaps both strings with empty ones, so from then on nothing can bring the bytes back.

The trouble is when BeginChange runs. SetProperty, Add and CreateEventProc call it as their first statement, before the work that can still be refused. SetName is one that does it properly: it checks and encodes the name first, and its comment says that a bad name then leaves the form as it was. The other three give no such assurance, although the header describes IsChanged as true after any successful change.

Take a form that was read with a Form_Load procedure, and a call of CreateEventProc with the event "Load" and the object "Form". Under the present lines BeginChange sets changed_ and frees the original bytes, then AppendHandler finds the procedure and returns nothing, and the error "Event handler is invalid: Form_Load exists already" is raised. The caller sees a refusal, but Render now builds the file anew. With the new order the same error with the same text is raised while changed_ is still false, and Render returns original_.

Add behaves the same way. For a progId that the designer does not know, say "VB.Nonsense", designer_.Add raises its error after BeginChange has already discarded the bytes. The form has gained no control, yet it is treated as changed. Under the new lines the designer is asked first, so the refusal passes through before changed_ is touched.

The consequences go beyond a flag. Callers elsewhere in the program pass on both Render and CodeKept of a document, so a refused call can lead to a rewritten file and to a note about kept code for a form that nobody altered. Building anew probably also normalises details of the file, such as line ends, so the result need not equal what was read.

I cannot simply move BeginChange to the end of each operation, because it does two jobs. It also refuses a form that was read with controls or whose class is not VB.Form, and that refusal has to come before the designer, the header or the code is touched. If it came last, CreateEventProc would append a handler to code_ and only then raise the AutomationError. So the two jobs have to be separated: first ask whether the form may change at all, then do the work, then record the change.

For the first job I put a free function, CheckChangeable, in the unnamed namespace. It takes the document, the number of controls as read and the class, and raises the same AutomationError with the same message as before. Passing the document instead of its name means that Name, which decodes bytes, is only called when there is something to refuse. A private member would read a little better, but it would need a declaration in the header, and this can be solved without touching that.

BeginChange keeps its name and still performs the check, because SetName and InsertLines rely on it to do both jobs. For the three other operations the check runs a second time at the end when the form was still unchanged. That is cheap and cannot fail there, because neither controlsAsRead_ nor class_ is altered between the two calls. What follows the check is an assignment and two swaps of strings, so once an operation has succeeded, recording it does not fail either.

An alternative is a guard object that moves the original bytes aside and puts them back when an exception passes. It would leave the order of calls alone, but it needs references to three private members and a way to confirm success, and it would undo something that need not happen in the first place. Testing in advance whether the designer or the header would refuse is worse, since it repeats their rules here. Doing the work first and recording it afterwards is the simplest of the three.

This does assume that the designer and the header leave nothing behind when they refuse. I expect that to be so, but it still has to be checked in their own code. If one of them did leave something, the present order has the same weakness, and an unchanged form would at least still render from its original bytes.

CreateEventProc deserves more than a moved call. At present it gathers the outcome of three lookups and then works out in a nested conditional which of them failed. I let each lookup refuse on its own: no such object, no such event, exists already. A small helper, RefuseHandler, builds the common start of the message. For the object "cmdX" and the event "Click" on a form without that control, both versions raise "Event handler is invalid: cmdX_Click: there is no such object". BeginChange then stands directly before the return, where every refusal is already behind it.

There is one case that the new order would make worse if I left Render alone. A document made by Emptied keeps no original bytes, so with changed_ false the present condition returns an empty text. Until now a refused first operation happened to hide this, because it set changed_ anyway. I therefore let Render return the original only when there is one, and otherwise build the file from the parts. A parsed form always has a text, because an empty one is probably refused as no form at all, so for it the condition means what it meant before.

Some things remain deliberately as they are. On a form read with controls, SetProperty, Add and CreateEventProc still raise the AutomationError before anything else, because CheckChangeable is their first statement. On a form that is already changed, including a new one, a refusal leaves changed_ true, since earlier changes still have to be written. The comment at the top of the file says that the bytes last until BeginChange, which no longer tells the whole story, so I reword it around a change that succeeds.

The tests should parse a form with a Form_Load procedure, provoke each of the refusals in turn, and expect IsChanged to be false, CodeKept to be empty and Render to return the very text that was read. One more case should let a successful Add follow a refused one and expect the form to count as changed. The message texts for an unknown object, an unknown event and an existing handler deserve a check each, since that part is rewritten. Finally, a document from Emptied should render a form text before any operation, and a form read with controls should still answer Add with the AutomationError and render unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds one form file as head lines, header properties, controls, attributes and code, and writes
- * it back. A form read from disk keeps its original bytes and is written unchanged until
- * BeginChange, which refuses a form read with controls or of another class than VB.Form; after
- * that Render builds the file anew from the parts. New makes a blank form, and Emptied rebuilds
+ * it back. A form read from disk keeps its original bytes and is written unchanged until a change
+ * succeeds; a refused one leaves it as read. CheckChangeable refuses a form read with controls or
+ * of another class than VB.Form. Once there is a change, or when there are no original bytes,
+ * Render builds the file anew from the parts. New makes a blank form, and Emptied rebuilds
  * one without its library references and with its code cut short. CodeKept and IsWorthALook report
  * on forms that held code or may have been edited elsewhere.
  */
@@ -51,6 +52,20 @@
     start += end + 1;
   }
   return false;
+}
+
+// Refuses a form that is looked at only. Changes nothing, so an operation that may itself be refused
+// asks this first, does its work, and calls BeginChange when the work is done.
+void CheckChangeable(const FormDocument& form, std::size_t controlsAsRead, std::string_view className) {
+  if (controlsAsRead > 0 || className != "VB.Form") {
+    runtime::Raise(runtime::AutomationError, "The form '" + form.Name() + "' is in use and is not changed");
+  }
+}
+
+// The problem stands directly behind the name of the handler, with its own blank or colon.
+[[noreturn]] void RefuseHandler(std::string_view object, std::string_view event, std::string_view problem) {
+  runtime::Raise(runtime::EventHandlerInvalid, "Event handler is invalid: " + std::string(object) + "_" +
+                                                   std::string(event) + std::string(problem));
 }
 
 std::string ObjectLine(const ObjectReference& library) {
@@ -136,11 +151,9 @@
 
 void FormDocument::BeginChange() {
   if (changed_) return;
-  // A refused form stays as read; the first allowed change frees the original bytes, which Render
-  // no longer uses.
-  if (controlsAsRead_ > 0 || class_ != "VB.Form") {
-    runtime::Raise(runtime::AutomationError, "The form '" + Name() + "' is in use and is not changed");
-  }
+  CheckChangeable(*this, controlsAsRead_, class_);
+  // The first change frees the original bytes, which Render no longer uses. They cannot be had back,
+  // so everything that may refuse an operation comes before this.
   changed_ = true;
   std::string().swap(original_);
   std::string().swap(originalFrx_);
@@ -157,8 +170,10 @@
 }
 
 void FormDocument::SetProperty(const PropertyName& name, const PropertyValue& value) {
-  BeginChange();
+  CheckChangeable(*this, controlsAsRead_, class_);
+  // The header refuses unknown properties and unfit values; the form is then still as read.
   header_.SetProperty(name, value, codePage_, designer_.HasMenuBar());
+  BeginChange();
 }
 
 // The aliasing constructor makes each handle keep the whole form alive.
@@ -169,10 +184,13 @@
 Int32 FormDocument::Count() const { return Int32(controlsAsRead_ + designer_.Count()); }
 
 std::shared_ptr<VBControl> FormDocument::Add(std::string_view progId, const std::shared_ptr<VBControl>& container) {
-  BeginChange();
+  CheckChangeable(*this, controlsAsRead_, class_);
   // A container that is not this environment's gives null, and the control then goes on the form
-  // itself.
-  return {shared_from_this(), &designer_.Add(progId, OwnControl(container.get()))};
+  // itself. The designer refuses unknown classes and unfit containers; the form is then still as
+  // read.
+  Control& control = designer_.Add(progId, OwnControl(container.get()));
+  BeginChange();
+  return {shared_from_this(), &control};
 }
 
 Int32 FormDocument::CountOfLines() const { return Int32(code_.CountOfLines()); }
@@ -186,24 +204,22 @@
 }
 
 Int32 FormDocument::CreateEventProc(std::string_view event, std::string_view object) {
-  BeginChange();
+  CheckChangeable(*this, controlsAsRead_, class_);
   std::string room;
   const std::string_view objectBytes = codePage_.Encoded(object, room);
   // Form, in any case of letters, names the form itself; any other name is looked up as a control.
-  const bool isForm = runtime::EqualIgnoringCase(object, "Form");
-  const Control* control = isForm ? nullptr : designer_.Find(objectBytes);
-  const EventRow* row = nullptr;
-  if (isForm || control) row = FindEvent(isForm ? classbit::Form : control->Class().Bit, event);
-  // AppendHandler gives nothing when the handler exists; the message tells that case apart from an
-  // unknown event and an unknown object.
-  const auto line = row ? code_.AppendHandler(objectBytes, event, row->Parameters) : std::nullopt;
-  if (!line) {
-    runtime::Raise(runtime::EventHandlerInvalid, "Event handler is invalid: " + std::string(object) + "_" +
-                                                     std::string(event) +
-                                                     (row                 ? " exists already"
-                                                      : isForm || control ? ": there is no such event"
-                                                                          : ": there is no such object"));
-  }
+  ClassBits classBit = classbit::Form;
+  if (!runtime::EqualIgnoringCase(object, "Form")) {
+    const Control* control = designer_.Find(objectBytes);
+    if (!control) RefuseHandler(object, event, ": there is no such object");
+    classBit = control->Class().Bit;
+  }
+  const EventRow* row = FindEvent(classBit, event);
+  if (!row) RefuseHandler(object, event, ": there is no such event");
+  // AppendHandler gives nothing when the handler exists.
+  const std::optional<std::size_t> line = code_.AppendHandler(objectBytes, event, row->Parameters);
+  if (!line) RefuseHandler(object, event, " exists already");
+  BeginChange();
   return Int32(*line);
 }
 
@@ -254,8 +270,9 @@
 }
 
 FormFiles FormDocument::Render(std::string_view stem) const {
-  // An unchanged form comes back byte for byte, together with its companion file.
-  if (!changed_) return {original_, originalFrx_};
+  // An unchanged form comes back byte for byte, together with its companion file. One made by
+  // Emptied has no original bytes and is built from its parts even before its first change.
+  if (!changed_ && !original_.empty()) return {original_, originalFrx_};
   FrxBuilder frx(stem);
   constexpr std::size_t ofControl = 400;  // bytes, of most
   // The room is estimated from the code, about 400 bytes a control and 4096 more for the rest.
